Touches given in window pixels can reach the screens with points outside the design area. When a mouse button is held and the pointer is dragged out of the desktop window, the pixel is converted as it is, so handlers may get a negative coordinate or one beyond the design size. A finger on a touch screen cannot produce that. Touch-downs, moves and ends posted in window pixels should arrive at the nearest point of the design area instead, including a release outside the window. Points already inside the area, and touches posted in design points, must arrive unchanged.

The three window functions, postWindowTouchBegan, postWindowTouchMoved and postWindowTouchEnded, each capture a pixel and convert it with Director::windowToDesign when the queue runs the closure. The result goes straight to TouchDispatcher. Nothing between the conversion and the dispatcher compares the point with the design area, so a pixel outside the window becomes a design point outside the area.

On a touch screen this hardly matters, because the finger cannot leave the glass. The desktop front end is different. It feeds mouse button and motion coordinates into these functions and posts moves while the button is pressed. If the platform keeps reporting the mouse once it has left the window, which it probably does during a drag, those coordinates can be negative or larger than the window. A handler that places an object at the touch location would then put it off screen.

Take a design size and a window size of 540 by 960. The conversion flips y, since window pixels start at the top left and design points at the bottom left. A drag to pixel (600, 1000) therefore converts to (600, -40), and today touchMoved receives exactly that. With the new behaviour, x is limited to 540 and y is raised to 0, so touchMoved receives (540, 0), the lower right corner. Pixel (100, 200) converts to (100, 760), which lies inside the area and arrives as (100, 760) both before and after.

I want one helper, windowToDesignArea, which converts the pixel and then limits each axis to the range from 0 to the size returned by getWinSize. Limiting the pixel against the frame size before converting would also work. However, the promise is about design points, and checking the converted value also absorbs any small rounding error from the conversion. I use std::min and std::max, which <algorithm> already provides here, rather than std::clamp, because nothing in these lines tells me that the build uses C++17.

The helper has to be called inside the closures. The existing comment explains that the Director is read when the queue runs the work, not on the posting thread, and the design size is Director state too. Reading both there keeps that rule intact, and it also means that the conversion and the limits use the same moment's settings. If the limit were computed at posting time, it could disagree with a size that changes before the queue runs.

I considered dropping moves outside the window, or turning them into a cancel. Dropping them would leave a dragged object wherever the last inside sample happened to fall, which may be well short of the border when the mouse moves quickly. A cancel would end a drag that the player may still bring back into the window. The nearest point lets the drag follow the border and continue normally when the pointer returns. The design-point functions such as postTouchMoved stay as they are, because their callers choose the coordinates themselves.

One consequence is visible to handlers. A release outside the window now ends on the border, so a button that touches that border and contains the point can treat the release as inside. That resembles a finger sliding to the edge of a screen, and I accept it. Both borders count as part of the area, in line with Rect::containsPoint, which includes its edges. Touch-downs get the same treatment, so that one touch never mixes limited and unlimited points.

A test should post a touch-down inside the window, a move beyond the right and bottom sides, and a release beyond the left and top sides, then run the queue and check the locations that the delegate receives. With the sizes above, the move should give (540, 0), and a release at pixel (-20, -30) should give (0, 960) instead of (-20, 990). It should also pin the exact corners: in a 1080 by 1920 window, pixel (1080, 0) must still give (540, 960). A move posted through postTouchMoved with an outside point should keep its value.

@@ -1,7 +1,8 @@
 /*
  * Carries input from the platform into the frame and hands tilt samples and Back presses to their
  * delegates. Each post function wraps its values in a closure for the EventQueue; when the queue
- * runs it, the closure calls TouchDispatcher or InputDispatcher. Both InputDispatcher events pass
+ * runs it, the closure calls TouchDispatcher or InputDispatcher. Window pixels are converted there,
+ * and a point outside the design area is moved to its border. Both InputDispatcher events pass
  * through deliver(), which walks a copy of one registration list. Entries are shared between list
  * and copy, so a mark set by remove() or reset() reaches a delivery already under way.
  */
@@ -24,6 +25,28 @@
     InputDispatcher::shared().removeKeypadDelegate(this);
 }
 
+// [SECTION] Window pixels
+
+namespace {
+
+// Both ends of the range are allowed, as in Rect::containsPoint.
+float keepWithin(float value, float limit) {
+    return std::max(0.0f, std::min(value, limit));
+}
+
+// The design point for a window pixel, or the nearest point of the design area when the pixel lies
+// outside the window: a mouse held down can be dragged out of it, while a finger cannot leave the
+// screen, and the handlers expect points that are on the screen.
+// Reads the Director, so it belongs on the frame thread.
+Vec2 windowToDesignArea(Vec2 px) {
+    const Director& director = Director::shared();
+    const Size area = director.getWinSize();
+    const Vec2 p = director.windowToDesign(px);
+    return Vec2(keepWithin(p.x, area.width), keepWithin(p.y, area.height));
+}
+
+}  // namespace
+
 // [SECTION] Posting
 
 void postTouchBegan(int id, Vec2 p) {
@@ -42,15 +65,17 @@
     // The conversion sits inside the closure so that the Director is read when the queue runs the
     // work, not on the posting thread.
     EventQueue::shared().post(
-        [id, px] { TouchDispatcher::shared().touchBegan(id, Director::shared().windowToDesign(px)); });
+        [id, px] { TouchDispatcher::shared().touchBegan(id, windowToDesignArea(px)); });
 }
 void postWindowTouchMoved(int id, Vec2 px) {
+    // A drag that leaves the window follows the border and goes on when the pointer comes back.
     EventQueue::shared().post(
-        [id, px] { TouchDispatcher::shared().touchMoved(id, Director::shared().windowToDesign(px)); });
+        [id, px] { TouchDispatcher::shared().touchMoved(id, windowToDesignArea(px)); });
 }
 void postWindowTouchEnded(int id, Vec2 px) {
+    // A release outside the window still ends the touch, at the border.
     EventQueue::shared().post(
-        [id, px] { TouchDispatcher::shared().touchEnded(id, Director::shared().windowToDesign(px)); });
+        [id, px] { TouchDispatcher::shared().touchEnded(id, windowToDesignArea(px)); });
 }
 void postAcceleration(const Acceleration& sample) {
     EventQueue::shared().post([sample] { InputDispatcher::shared().dispatchAcceleration(sample); });
